Reading and writing the snapshot header only works when the caller passes in a file that stands at offset 0. At any other position, the writer puts the header in the middle of the file, and the reader takes its version from whatever bytes come next. As a result, a header that has just been written cannot be read back through the same handle. Both operations should work on the front of the file from any position and leave it just behind the header on success. A file without a header should still end up at offset 0.

The header is a block at the front of the snapshot, but the present code only partly treats it that way. WriteSnapshotHeader passes its twelve bytes to DosWrite at the current position of the file. ReadSnapshotHeader reads its two-byte probe at the current position too, and calls DosSetFilePtr to go to offset 0 only afterwards. Both functions therefore rely on the file already standing at its start, and neither checks that it does.

The plainest case is a file opened for reading and writing. I write a header with version 11, Drivemap 4 and Quickscan 1, which leaves the position at 12, and then call ReadSnapshotHeader on the same handle. The probe finds the end of the file and moves no bytes. That counts as no error, so the array still holds zeros and the version comes out as 0. The function returns a header with present false and leaves the file at offset 0. The caller is told that there is no header, although a valid one is there. Under the new lines the probe starts at offset 0, so the result has version 11, driveMap 4, quickMode 1 and present true, and the position is 12.

With records behind the header, the mistake is harder to notice. Take a version 11 file standing at offset 12 whose first record is the path "C:\OS2\AB", with the length 10 in front. The probe reads that 10 and stores it as the version. The function then goes back to offset 0 and reads the whole block from there, where the quick-mode word is 0 or 1. It sets present to true but keeps version 10 from the record. HasEntryStamps then says no for a file whose records do carry stamps. With the probe at offset 0, both reads see the same bytes and the version is 11.

The writer has the same gap in the other direction. If the file stands at offset 40, the header lands on bytes 40 to 51 and the function returns 1, although the front of the file is unchanged. I want the header on bytes 0 to 11 and the position at 12 afterwards, which is also where a successful read ends. Both functions then leave the file at the first record.

One alternative is to leave this to the callers and have each of them seek first. But the header declares ReadSnapshotHeader as reading from the start of the file, and both functions exist to handle a block whose place is fixed. An extra offset parameter would not help either, since the only useful value is 0. So the functions do the move themselves, and their signatures stay as they are. ChangeScan.cpp, SnapshotPathReader.cpp, Snapshot.cpp and the fuzz target still compile unchanged. They probably pass freshly opened files, for which moving to offset 0 changes nothing.

I put the DosSetFilePtr call in one small helper, MoveToStart, because three places need it: the writer, both reads, and the return to a first record. ReadFromStart combines the move with DosRead. That lets me drop the separate seek between the probe and the version check, because the second read goes to offset 0 by itself. The two cases that find no header, a version other than 10 or 11 and a quick-mode word above 1, both have to go back and return the header with present still false. AtFirstRecord does this for both of them, so they cannot drift apart.

Failures must look the same to the user as before. A failed move in the reader goes through ReportReadError, as the existing seeks do. In the writer I put the move first in the condition that already guards DosWrite, so a failed move gives the existing "Fehler beim Schreiben in Datei" box and returns 0. The || operator stops at the first failure, so nothing is written after a failed move, and each failure shows one box.

The empty file still needs its special treatment. The probe moves no bytes, the version stays 0, and the function returns without an error and with the file at offset 0. A file of one byte takes the same path unless that byte is 10 or 11. In that case the whole block cannot be read, and the read error appears as it does now. None of the checks on the number of bytes read become looser.

One consequence deserves care. A caller that writes a header while standing further back now overwrites the first twelve bytes of the file. That is right when a header is already there, since the block has a fixed size and the records behind it stay in place. In a file that begins with a record, it would destroy that record. The writer cannot tell the two apart, and a write at offset 0 already has this effect, so that decision stays with the caller.

A test should write a header through a read/write handle, read it back without seeking, and compare all the fields and the final position of 12. A second should place a record with length 10 behind a version 11 header, start the read at offset 12 and expect version 11. A third should write from a position behind the header and check that only bytes 0 to 11 change. For files without a header, I would start at a nonzero position and expect present false and offset 0, once with a first word that is neither 10 nor 11 and once with the path "C:\OS2\AB".

@@ -2,8 +2,10 @@
  * Packs and unpacks the fixed block at the front of a snapshot byte by byte, so the layout does
  * not depend on the machine's byte order or struct padding. Writing fills a zeroed array through
  * Put and sends it out in one call. Reading takes two steps, a two-byte probe and then the whole
- * block, and goes back to the start when the bytes turn out to belong to a record. Both sides show
- * a message box before they report a failure.
+ * block, and goes back to the start when the bytes turn out to belong to a record. Both sides move
+ * to offset 0 themselves, so the file may stand anywhere when it is handed in, and a header can be
+ * written and read back through one handle. Both sides show a message box before they report a
+ * failure.
  */
 #include "filesystem/SnapshotHeader.h"
 
@@ -33,10 +35,30 @@
     return value;
 }
 
+// Moves `file` to offset 0, where the header or, without one, the first record begins.
+bool MoveToStart(HFILE file) {
+    ULONG position = 0;
+    return DosSetFilePtr(file, 0, FILE_BEGIN, &position) == NO_ERROR;
+}
+
+// Reads up to `length` bytes from offset 0, wherever `file` stands; `read` tells how many came.
+bool ReadFromStart(HFILE file, HeaderBytes& bytes, ULONG length, ULONG& read) {
+    return MoveToStart(file) && DosRead(file, bytes.data(), length, &read) == NO_ERROR;
+}
+
 std::optional<SnapshotHeader> ReportReadError(HWND owner) {
     WinMessageBox(HWND_DESKTOP, owner, "Fehler beim Lesen der Datei DIRDATA.DAT", kCaption, 0,
                   MB_OK | MB_ERROR);
     return std::nullopt;
+}
+
+// The result for a file that begins with a record: `header` as it is, with `present` still false,
+// and the file back at offset 0.
+std::optional<SnapshotHeader> AtFirstRecord(HWND owner, HFILE file, const SnapshotHeader& header) {
+    if (!MoveToStart(file)) {
+        return ReportReadError(owner);
+    }
+    return header;
 }
 
 }  // namespace
@@ -48,7 +70,9 @@
     Put(bytes, 4, options.Drivemap, 4);
     Put(bytes, 8, options.Quickscan, 4);
     ULONG written = 0;
-    if (DosWrite(file, bytes.data(), kSnapshotHeaderSize, &written) != NO_ERROR ||
+    // The header belongs at offset 0 even when the caller has already moved through the file.
+    if (!MoveToStart(file) ||
+        DosWrite(file, bytes.data(), kSnapshotHeaderSize, &written) != NO_ERROR ||
         written != kSnapshotHeaderSize) {
         WinMessageBox(HWND_DESKTOP, owner, "Fehler beim Schreiben in Datei", kCaption, 0,
                       MB_OK | MB_ERROR);
@@ -62,21 +86,18 @@
     ULONG read = 0;
     // Fewer than two bytes is no error here: such a file has no header, and the record reader
     // finds out whether what follows is a clean end.
-    if (DosRead(file, bytes.data(), 2, &read) != NO_ERROR) {
+    if (!ReadFromStart(file, bytes, 2, read)) {
         return ReportReadError(owner);
     }
     SnapshotHeader header;
     header.version = static_cast<USHORT>(Get(bytes, 0, 2));
-    ULONG position = 0;
-    if (DosSetFilePtr(file, 0, FILE_BEGIN, &position) != NO_ERROR) {
-        return ReportReadError(owner);
-    }
     // An empty file ends here too: the array still holds zeros, so the version is 0 and `present`
     // stays false.
     if (!HasSnapshotHeader(header.version)) {
-        return header;
+        return AtFirstRecord(owner, file, header);
     }
-    if (DosRead(file, bytes.data(), kSnapshotHeaderSize, &read) != NO_ERROR ||
+    // The probe has moved past the version, so the whole block is read from offset 0 again.
+    if (!ReadFromStart(file, bytes, kSnapshotHeaderSize, read) ||
         read != kSnapshotHeaderSize) {
         return ReportReadError(owner);
     }
@@ -84,12 +105,8 @@
     // Without a header, a first record "C:\OS2\AB" has length 10 and so passes for version 10; its
     // bytes 8 to 11 are "S2\A", far above 1.
     if (quickMode > 1) {
-        // The first record's path: it starts at offset 0.
-        if (DosSetFilePtr(file, 0, FILE_BEGIN, &position) != NO_ERROR) {
-            return ReportReadError(owner);
-        }
         // `present` stays false although the version reads 10 or 11, so HasEntryStamps says no.
-        return header;
+        return AtFirstRecord(owner, file, header);
     }
     header.reserved = static_cast<USHORT>(Get(bytes, 2, 2));
     header.driveMap = Get(bytes, 4, 4);
